The windowed shuffle's tests claim the same records in the same places as the in-memory shuffle, but they compare only the `color` field. A record that lost its normal or took another record's position would pass. They also miss a file call made after a record store failure, and a record call made after a temporary file failure. Neither records beyond the shuffled run nor windows chosen from a memory budget are checked. Please make the tests hold the shuffle to these promises, because imports too large for memory depend on them.

The header of the windowed shuffle promises more than these tests check. It says the shuffle leaves exactly what `ShuffleRecords` leaves, touches records [0, n), makes no file call after the first failure, and accepts a window that `ShuffleWindowRecords` derives from a memory size. The tests cover the order of the records and the result of each failure, but a fault in the other promises could pass unnoticed. I want to close those gaps with the program as it stands, so every new expectation has to follow from that contract.

The first gap is in the comparison. `Ids` copies the `color` of each record into a vector, and the tests compare those vectors. `Numbered` sets only `x` and `color`, so `y`, `z`, `normalIndex`, `customAttribute` and `padding` are zero in every record. Even a comparison of all fields would therefore miss a loss in the last five. Both the test data and the comparison have to change, because either change alone leaves part of the gap open.

Record 300 shows the difference. Today it is `x` 300, `color` 300 and zeros elsewhere. With the new data it also has `y` -300, `z` 150, `normalIndex` 300, `customAttribute` 52 and `padding` 1. The last two are 2100 and 300 >> 8 reduced to a byte. If a path through the temporary file cleared `normalIndex`, the present check would still see `color` 300 in the right place and pass. The new check sees 0 where 300 belongs and fails.

I compare the records byte by byte with `memcmp`. `CellPoint` is asserted to be 20 bytes, and its named fields fill those 20 bytes, including the explicit `padding` member. There are no unnamed bytes with unspecified contents to cause a false mismatch. The comparison also treats a float as its stored bits, which is right for a shuffle that only moves records. A comparison field by field would work too, but it would have to be extended whenever the record gains a field.

The helper returns an `AssertionResult`, so a mismatch names the first place that differs and the two colors there. This matters for the long run in `MatchesAcrossManyChunks`. That test uses a plain boolean comparison today, which says only that the two sides differ. With `ASSERT_EQ` on whole vectors, a failure would print long lists instead. One helper serves both tests, and `Ids` then has no remaining use, so it goes away.

The second gap is failures that cross between the two stores. `VectorRange` counts a call as a fault of the caller only when its own `m_failed` is set, so it knows nothing of a failure injected into the temporary file. The sweep over file failures checks the return value and the number of file calls, but not whether the shuffle went on to read or write records. A shuffle that kept writing to the range after a failed file read, and still returned false in the end, would pass.

`FaultTriggered` already answers whether the injected failure has happened, so `Call` can ask it directly. A range call made after that point increments `callsAfterFailure`, and the file sweep expects zero. The alternative is a second flag that the test sets by hand, but the test regains control only after the shuffle returns, which is too late. Asking inside `Call` catches the wrong call when it is made. The new expectation runs for both outright failures and shortened transfers.

The opposite direction needs the file's call count. In the sweep where the k-th range call fails, no fault is armed today, so that loop has no view of the file calls. I arm the same four sites with `UINT64_MAX`, which counts calls without making any realistic one fail. When the range fails, it stores `FaultCallsSeen` in `fileCallsAtFailure`, and the loop compares that value with the count after the shuffle returns.

Suppose the range fails when 12 file calls have been counted, and a faulty shuffle then writes once more to the temporary file before it returns false. The present loop sees false and zero range calls after the failure, so it passes. The new loop finds 13 against a stored 12 and reports k. A correct shuffle gives 12 on both sides. If the failure comes before any file call, both values are 0, so that case needs no special treatment.

The order around arming matters. The count has to be read before `DisarmFault`, as the file sweep already does, and the fault has to be disarmed before the expectations run. Arming for each k also starts a fresh count, so a value left by an earlier k cannot reach the comparison. Outside the armed sweeps, `FaultTriggered` could perhaps still report an old failure after disarming. The success tests do not look at `callsAfterFailure`, so this cannot disturb them.

The third gap is the end of the run. If the range holds exactly n records, a write past n shows up as a call out of range, but that says nothing about a range that goes on after the run. The new test gives the range 50 more records than n and shuffles only the first n in memory for the expected result. Comparing all n + 50 records covers the shuffled part and the untouched tail in one check. Runs of 0 and 1 are included, since there the whole range must stay as it was.

The last gap is `ShuffleWindowRecords`, which the tests do not exercise. Its contract gives two firm facts: the window is at least 1, and its working memory fits the budget. The records are part of that memory, so a window above 1 must satisfy window times 20 at most `memoryBytes`. For 20 bytes, a result of 2 would need 40 bytes and fails. For 4096 bytes, anything above 204 fails. A window of 1 is exempt, because the minimum applies even to a budget of 0.

I do not pin exact window sizes. The header also counts bookkeeping, and the size of that is an implementation choice that a test should not freeze. I leave the approximate transfer count alone for the same reason, because the header says only "about". Each window derived from a budget is also used for a real shuffle and compared with the in-memory result, which ties the sizing function to the function that consumes its value. A run of 1000 records is enough, since the smallest budgets lead to one-record windows and many passes.

The changes stay within the test code. `memcmp` needs `<string.h>`, and `std::copy` in `VectorRange` should have `<algorithm>` included directly instead of relying on another header. `MatchesAcrossManyChunks` also gains the out-of-range check, which costs nothing there and gives a clearer reason when an index goes wrong. The existing expectations on return values and call counts stay, and the two comparisons of `color` become stricter because `color` is among the bytes compared.

@@ -1,7 +1,9 @@
 #include "import/windowed_shuffle.h"
 
 #include <stdint.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,36 @@
   std::vector<CellPoint> records(n);
   for (uint32_t i = 0; i < n; ++i) {
     records[i].x = float(i);
+    records[i].y = -float(i);
+    records[i].z = 0.5f * float(i);
     records[i].color = i;
+    records[i].normalIndex = uint16_t(i);
+    records[i].customAttribute = uint8_t(i * 7);
+    records[i].padding = uint8_t(i >> 8);
   }
   return records;
 }
 
-std::vector<uint32_t> Ids(const std::vector<CellPoint>& records) {
-  std::vector<uint32_t> ids;
-  for (const CellPoint& p : records) ids.push_back(p.color);
-  return ids;
+// Compares whole records byte for byte, so that a field lost or taken from
+// another record shows; a failure names the first place that differs.
+::testing::AssertionResult SameRecords(const std::vector<CellPoint>& actual,
+                                       const std::vector<CellPoint>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (memcmp(&actual[i], &expected[i], sizeof(CellPoint)) != 0) {
+      return ::testing::AssertionFailure() << "place " << i << " differs: color " << actual[i].color
+                                           << ", expected color " << expected[i].color;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records in a vector; the call numbered failAt (1-based) fails, and any
-// call after a failure is counted as a fault of the caller.
+// call after a failure, here or injected into the file calls, is counted as
+// a fault of the caller.
 class VectorRange : public vorlin::RecordRange {
  public:
   explicit VectorRange(std::vector<CellPoint>& records, uint64_t failAt = 0)
@@ -48,13 +67,17 @@
   }
   uint64_t calls = 0;
   uint64_t callsAfterFailure = 0;
+  uint64_t fileCallsAtFailure = 0;  // FaultCallsSeen() when call failAt failed
   bool outOfRange = false;
 
  private:
   bool Call(uint64_t first, uint32_t count) {
-    if (m_failed) ++callsAfterFailure;
+    if (m_failed || platform::FaultTriggered()) ++callsAfterFailure;
     if (first + count > m_records.size()) outOfRange = true;
-    if (++calls == m_failAt) m_failed = true;
+    if (++calls == m_failAt) {
+      m_failed = true;
+      fileCallsAtFailure = platform::FaultCallsSeen();
+    }
     return !m_failed && !outOfRange;
   }
   std::vector<CellPoint>& m_records;
@@ -87,10 +110,29 @@
       ASSERT_TRUE(vorlin::ShuffleRecordsWindowed(range, n, window)) << n << " " << window;
       EXPECT_EQ(platform::Rand(), nextExpected) << n << " " << window;
       EXPECT_FALSE(range.outOfRange) << n << " " << window;
-      ASSERT_EQ(Ids(records), Ids(expected)) << n << " " << window;
+      ASSERT_TRUE(SameRecords(records, expected)) << n << " " << window;
     }
   }
   EXPECT_EQ(vorlin_test::Entries(m_dir.path().string()), 0u) << "temporary file left behind";
+}
+
+// Only records [0, n) take part: a range that holds more keeps the others
+// as they were.
+TEST_F(WindowedShuffleTest, LeavesRecordsBeyondTheRunAlone) {
+  const uint32_t tail = 50;
+  for (uint32_t n : {0u, 1u, 2u, 90u, 257u}) {
+    for (uint32_t window : {1u, 40u, 64u, 1000u}) {
+      std::vector<CellPoint> expected = Numbered(n + tail);
+      platform::Srand(n + window);
+      vorlin::ShuffleRecords(expected.data(), n);
+
+      std::vector<CellPoint> records = Numbered(n + tail);
+      VectorRange range(records);
+      platform::Srand(n + window);
+      ASSERT_TRUE(vorlin::ShuffleRecordsWindowed(range, n, window)) << n << " " << window;
+      EXPECT_TRUE(SameRecords(records, expected)) << n << " " << window;
+    }
+  }
 }
 
 // Windows whose steps reach deep into the earlier records, over a run
@@ -104,7 +146,8 @@
   VectorRange range(records);
   platform::Srand(7);
   ASSERT_TRUE(vorlin::ShuffleRecordsWindowed(range, n, 150001));
-  EXPECT_TRUE(Ids(records) == Ids(expected));
+  EXPECT_FALSE(range.outOfRange);
+  EXPECT_TRUE(SameRecords(records, expected));
 }
 
 // A failing read or write of the records, or of the temporary file, outright
@@ -125,8 +168,16 @@
   for (uint64_t k = 1; k <= counting.calls; ++k) {
     std::vector<CellPoint> records = Numbered(n);
     VectorRange range(records, k);
-    EXPECT_FALSE(vorlin::ShuffleRecordsWindowed(range, n, window)) << k;
+    // Armed only to count the file calls; none of them fails.
+    platform::ArmFault(platform::kFaultRead | platform::kFaultWrite | platform::kFaultSeek |
+                           platform::kFaultTempFile,
+                       UINT64_MAX);
+    const bool ok = vorlin::ShuffleRecordsWindowed(range, n, window);
+    const uint64_t seen = platform::FaultCallsSeen();
+    platform::DisarmFault();
+    EXPECT_FALSE(ok) << k;
     EXPECT_EQ(range.callsAfterFailure, 0u) << k;
+    EXPECT_EQ(seen, range.fileCallsAtFailure) << "file calls after the record failure at " << k;
   }
   for (bool shortened : {false, true}) {
     for (uint64_t k = 1; k <= fileCalls; ++k) {
@@ -139,6 +190,7 @@
       const uint64_t seen = platform::FaultCallsSeen();
       platform::DisarmFault();
       EXPECT_FALSE(ok) << k << " " << shortened;
+      EXPECT_EQ(range.callsAfterFailure, 0u) << k << " " << shortened;
       // A short write counts its own half write as one more call.
       EXPECT_LE(seen, shortened ? k + 1 : k) << "file calls after the failure at " << k;
     }
@@ -146,4 +198,25 @@
   EXPECT_EQ(vorlin_test::Entries(m_dir.path().string()), 0u);
 }
 
+// The window for a memory budget is at least one record, its records fit in
+// the budget when it is larger than that, and it shuffles like any other.
+TEST_F(WindowedShuffleTest, WindowFitsTheMemoryGiven) {
+  const uint32_t n = 1000;
+  std::vector<CellPoint> expected = Numbered(n);
+  platform::Srand(11);
+  vorlin::ShuffleRecords(expected.data(), n);
+  for (size_t memoryBytes : {size_t(0), size_t(1), sizeof(CellPoint), size_t(4096), size_t(65536)}) {
+    const uint32_t window = vorlin::ShuffleWindowRecords(memoryBytes);
+    ASSERT_GE(window, 1u) << memoryBytes;
+    if (window > 1) {
+      EXPECT_LE(size_t(window) * sizeof(CellPoint), memoryBytes);
+    }
+    std::vector<CellPoint> records = Numbered(n);
+    VectorRange range(records);
+    platform::Srand(11);
+    ASSERT_TRUE(vorlin::ShuffleRecordsWindowed(range, n, window)) << memoryBytes;
+    EXPECT_TRUE(SameRecords(records, expected)) << memoryBytes;
+  }
+}
+
 }  // namespace
